During a winch launch the cable's elevation angle is only right while the glider is over the straight line from the runway point to the winch. Once a crosswind has drifted it to the side, the angle comes out too steep, so the launch can release too early. The angle and the release near the winch should follow the glider's real distance to the winch.

BerechneWindenstart gets the cable's ground distance indirectly. It takes L, the distance from Bahnpunkt1 to the winch at Startpunkt, and u, the distance from Bahnpunkt1 to the glider, and treats L - u as the remaining distance to the winch. That holds only if the glider lies on the line between the two points. Beside the line, u grows with the sideways offset as well, so L - u is shorter than the real distance and Seilwinkel is too large. The bearing check does not prevent this, because it tolerates a deviation of up to 0.5235602 rad, about 30 degrees.

The error matters because Seilwinkel is part of the release sum Nickwinkel + Anstellwinkel + Seilwinkel, which is compared with 1.5357766. The pull also fades with the cable angle in the air, so a drifted glider is pulled less than its position warrants. Take a winch 1000 m from Bahnpunkt1 and a glider 700 m along the line, 150 m beside it and 300 m up. Now u is about 715.9 and L - u about 284.1, which gives a Seilwinkel of about 0.813 rad. The real horizontal distance is about 335.4 m, and the angle should be about 0.730 rad. If Nickwinkel and Anstellwinkel add up to 0.75, the present sum is about 1.563 and the cable releases, while the correct sum is about 1.480 and the launch goes on. The bearing is about 26.6 degrees off, so that check does not release either.

I measure the horizontal distance from the glider to Startpunkt directly and use it both for the angle and for the 20 m limit. Projecting the glider onto the runway line would remove the inflated u, but it would ignore the sideways part of the cable and give an angle that is again too steep. With the direct distance, Bahnpunkt1, L and u are no longer needed for the geometry.

On the line between the two points nothing changes apart from float rounding: at 700 m along and 300 m up, both calculations give a distance of 300 m and an angle of about 0.785 rad. Exactly above the winch the distance is 0, so I keep the kViertel case to avoid the division. Just past the winch, L - u is negative today and so is Seilwinkel; the direct distance keeps the angle positive. The release still happens there, through the 20 m limit close by and through the reversed bearing farther out. Beside the line, the 20 m limit becomes a circle around the winch, so a glider 18 m short and 10 m aside is released slightly later than now.

A test should pin the drifted example: Seilwinkel near 0.730 and no release with the 0.75 attitude sum. A second case on the line should keep its angle and still release within 20 m of the winch. Seilwinkel probably also sets the pitch of the falling cable end, which would then start from the corrected angle; that still has to be checked.

@@ -237,12 +237,12 @@
     }
   }
 
-  // 2. Cable geometry: the cable runs from runway point 1 to the winch.
-  const Punkt3D& b = a->Bahnpunkt1;
+  // 2. Cable geometry: the cable runs straight from the glider to the winch. Its ground distance is
+  // measured between these two, so that the elevation is also right for a glider that the wind has
+  // drifted off the line from runway point 1 to the winch.
   const Punkt3D& w = a->Startpunkt;
-  const float L = std::hypot(w.x - b.x, w.y - b.y);
-  const float u = std::hypot(FlugzeugX - b.x, FlugzeugY - b.y);
-  Seilwinkel = u == L ? kViertel : std::atan(-HoeheUeberGrund / (L - u));
+  const float zurWinde = std::hypot(w.x - FlugzeugX, w.y - FlugzeugY);
+  Seilwinkel = zurWinde == 0 ? kViertel : std::atan(-HoeheUeberGrund / zurWinde);
 
   // 3. Pull, falling to 0 at 1.7 times the stall speed (C); in the air it also fades with the cable
   // angle and, between C' and C' + 10 m/s, to nothing.
@@ -268,7 +268,7 @@
   // 30 degrees, or within 20 m of the winch.
   const float peilung = Peilung(FlugzeugX, FlugzeugY, w.x, w.y) / kGrad;
   if (Nickwinkel + Anstellwinkel + Seilwinkel > 1.5357766f ||
-      std::fabs(WinkelDifferenz(a->Bahnrichtung, peilung)) > 0.5235602f || u > L - 20) {
+      std::fabs(WinkelDifferenz(a->Bahnrichtung, peilung)) > 0.5235602f || zurWinde < 20) {
     stallspeedZurueck();
     Ausgeklinkt = 1;
     meldung(1, TxtWindeKlinktAus);
